The tests for the PE reader open an image only from a byte range with an explicit size and layout. Two parts of the reader's interface go unchecked: `Image::loaded`, which finds the size of a mapped module from its own headers, and `file_end()`, which says how long the file ought to be. A mistake in either would pass unnoticed. Please cover both for PE32 and PE32+: a loaded module reads like the other two forms and is not read past its declared size, and `file_end()` is right for sections of different sizes, including one with no bytes in the file.

The test that compares the layouts loops over two pairs, the file bytes with `pe::Layout::File` and the mapped bytes with `pe::Layout::Mapped`, and builds each `pe::Image` from a pointer, a size and a layout. The size therefore always comes from a `Bytes` vector that the test owns. `Image::loaded` takes only a base address and has to work the size out from the headers, so that loop never exercises it.

`file_end()` has a similar gap. Its contract is the end of the headers or of the last section's bytes in the file, whichever is later. The fixture always writes 0x200 as the section's size in the file and `kSectionFile`, which is also 0x200, as its offset. That describes one file end, 0x400, and a reader that simply returned the number of bytes it was given would agree with it for the file layout. To tell the two apart, the section table has to be able to disagree with the length of the buffer.

For the loaded module I want every check in the existing loop to apply, not a shorter copy of them in a separate test. So the loop runs over an array of three images: the file, the mapped bytes with their size, and the same mapped bytes through `Image::loaded`. The constructor is not explicit, so the first two can be written as braced lists. The pairs no longer say which reading is being checked, so I put the array index into a `SCOPED_TRACE`; a failure then shows which of the three it came from. The loop also gains a check that `file_end()` equals `kFileSize`. In the mapped form the buffer is larger than the file, so this already rules out an answer taken from the buffer length.

For the section sizes I give `fixture` an optional `raw_size` with a default of 0x200. Calls that pass only the kind get the same bytes as before. The alternative is to patch the field from the test, but the section table starts at a different place in PE32 and PE32+, and the fixture already computes that place as `section`. The buffer keeps its length whatever `raw_size` says, because the mismatch is exactly what the new cases need.

Zero needs care. If the size became 0 while the offset stayed at 0x200, the section would end at 0x200, the same place as the headers, and the case could not show whether the headers were considered at all. A section with no bytes in the file normally has 0 for its offset too, so the fixture writes 0 there when `raw_size` is 0. The section then ends at 0, and only the headers can give the expected 0x200.

With the present fixture the only possible answer is 0x400. With the new argument, a `raw_size` of 0x100 must give 0x300, and 0x300 must give 0x500, although the buffer is still 0x400 bytes long. That last case is a file that has lost its end. I expect it to be valid, because `valid()` is documented as false only when the headers cannot be read, and the headers are intact here. I do not add a case whose offset and size overflow 32 bits, since the reader's arithmetic should be checked before a test fixes a result for it.

The size that `Image::loaded` derives also needs a check at its edge. The mapped image is 0x2000 bytes, and I move the export directory's RVA to 0x1FF0. The directory takes 40 bytes, so it would end at 0x2018, 24 bytes past the declared end. The headers are still readable, so the image must be valid, while `exports_text` must begin with "error: ". Since the vector ends at the same place, a read beyond it would also be caught under the sanitizers.

I compare only the start of that error, because what matters is that the table is refused, not the wording. Both new tests belong to `BothKinds`, so they run for PE32 and PE32+, and the directory count's offset, 92 or 108, is chosen by the parameter. The reader itself needs no change.

@@ -51,7 +51,9 @@
 
 // A DLL "fix.dll" exporting Alpha (ordinal 1) and Beta (ordinal 2), importing
 // HeapAlloc by name and ordinal 7 from kernel32.dll.
-Bytes fixture(bool pe32_plus)
+// raw_size is what the section table says the section takes in the file. The buffer is kFileSize
+// long whatever it says, so a value above 0x200 describes a file that has lost its end.
+Bytes fixture(bool pe32_plus, std::uint32_t raw_size = 0x200)
 {
     // The zero fill is part of the image. It supplies the last byte of the PE signature, the empty
     // descriptor that ends the import directory, the empty slot that ends each import table and
@@ -90,7 +92,8 @@
     const std::size_t section = kOptional + optional_size;
     put_text(b, section, ".data");
     put32(b, section + 8, 0x200), put32(b, section + 12, kSectionRva);
-    put32(b, section + 16, 0x200), put32(b, section + 20, kSectionFile);
+    // A section without bytes in the file has 0 for its file offset as well.
+    put32(b, section + 16, raw_size), put32(b, section + 20, raw_size ? kSectionFile : 0);
 
     const std::size_t dir = file_offset(0x1000);
     // The export directory gives the module name, the ordinal base, both counts and then the RVAs
@@ -183,9 +186,17 @@
     const unsigned slot = plus ? 8 : 4;
     const std::string imports = "kernel32.dll: HeapAlloc@" + std::to_string(0x10E0) + " #7@" +
                                 std::to_string(0x10E0 + slot);
-    for (const auto& [bytes, layout] : {std::pair{&file, pe::Layout::File}, std::pair{&image, pe::Layout::Mapped}}) {
-        const pe::Image pe(bytes->data(), bytes->size(), layout);
+    // The last one is given no size and must find it in the headers.
+    const pe::Image readings[] = {
+        {file.data(), file.size(), pe::Layout::File},
+        {image.data(), image.size(), pe::Layout::Mapped},
+        pe::Image::loaded(image.data()),
+    };
+    for (const pe::Image& pe : readings) {
+        SCOPED_TRACE("reading " + std::to_string(&pe - readings));
         ASSERT_TRUE(pe.valid()) << pe.error();
+        // The size of the file, also when the bytes given are the larger mapped image.
+        EXPECT_EQ(pe.file_end(), kFileSize);
         EXPECT_EQ(pe.machine(), plus ? pe::kMachineAmd64 : pe::kMachineI386);
         EXPECT_EQ(pe.pe32_plus(), plus);
         EXPECT_EQ(pe.image_base(), plus ? 0x180000000ull : 0x10000000ull);
@@ -227,6 +238,33 @@
         EXPECT_TRUE(e == exports || e.rfind("error: ", 0) == 0) << n << ": " << e;
         EXPECT_TRUE(i == imports || i.rfind("error: ", 0) == 0) << n << ": " << i;
     }
+}
+
+TEST_P(BothKinds, FileEndComesFromTheHeadersNotFromTheBytesGiven)
+{
+    struct Case {
+        std::uint32_t raw_size;
+        std::uint64_t end;
+    };
+    // Without section bytes the headers come last, and they end at 0x200.
+    for (const Case& c : {Case{0, 0x200}, Case{0x100, 0x300}, Case{0x200, 0x400}, Case{0x300, 0x500}}) {
+        const Bytes file = fixture(GetParam(), c.raw_size);
+        const pe::Image pe(file.data(), file.size(), pe::Layout::File);
+        ASSERT_TRUE(pe.valid()) << pe.error();
+        EXPECT_EQ(pe.file_end(), c.end) << c.raw_size;
+    }
+}
+
+TEST_P(BothKinds, ALoadedModuleIsNotReadPastItsDeclaredSize)
+{
+    Bytes image = mapped(fixture(GetParam()));
+    // The export directory takes 40 bytes, but only 16 are left between 0x1FF0 and the end of the
+    // image at 0x2000. Its RVA follows the directory count, whose offset depends on the kind.
+    put32(image, kOptional + (GetParam() ? 108 : 92) + 4, 0x1FF0);
+    const pe::Image pe = pe::Image::loaded(image.data());
+    ASSERT_TRUE(pe.valid()) << pe.error();
+    const std::string e = exports_text(pe);
+    EXPECT_TRUE(e.rfind("error: ", 0) == 0) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe, BothKinds, ::testing::Values(false, true),
